The test that checks how tcPointerChecker ends the process only ever guards one member, and that member is always null. A constructor usually registers several members, and any one of them may fail to allocate. A checker that looked only at its first or its last registered member would still pass this test. Please also cover guards over several members, with the null one first, in the middle or last, and with two members both null. Each case must end the child process just as the single null member does, with the same message naming the owner's class.

The child process behind nullMemberEndsProcess builds a tkmzManagerOperation, gives the checker that owner or none, registers a single pMember and calls checkPointers. pMember starts as nullptr and is never allocated. The two data rows, "operation owner" and "no owner", therefore vary only the owner and the message, never the members.

That leaves a real gap. The checker's header says checkPointers returns when every recorded member holds an object and otherwise never returns, and it keeps the recorded addresses in a list. With a list of one entry, the first member, the last member and every member are the same thing. A loop that stopped after its first entry, or a check that looked only at the newest entry, would satisfy both rows.

The child therefore needs to be told which members to leave null. I pass that as one more argument after the owner: a string with one character per member, where '1' means allocated and '0' means left null. It reads directly in the data table, and the same text goes to the child unchanged. A separate child mode for each arrangement would repeat the guard setup. Calling checkPointers on a null member in the test process itself is not possible, because it would end the whole test run.

In guardChild the members live in a std::vector sized once from the length of the string. This matters because addPointer records the address of the member itself, so the storage must not move afterwards. A vector that grew while members were being registered could leave the checker with stale addresses. I register all members first and allocate afterwards, because addPointer sets each member to null and would otherwise wipe out an allocation already made. The allocated objects get owner as their parent, and owner exists in the child even when the checker is given none.

Take "10" as an example. Today no row can express it: the child always has one null member, which corresponds to "0". With the new argument the child registers two members, allocates the first and leaves the second null. A correct checker ends the process inside checkPointers. One that looked only at the first member would return, the child would return 42, and the parent's exit-code check would fail. The row "01" catches the opposite mistake of looking only at the last member, and "101" catches a check of just the two ends.

The row "00" pins down something slightly different. failNoMemory is declared noreturn, so the first null member found should end the process and the message should appear once. Since the expected bytes are the same as for one null member, a report repeated for each null member would show up as a mismatch. All four new rows use the tkmzManagerOperation owner and share one expected message, which I hold in a local constant so that its text is not copied five times. The "no owner" row keeps its single null member and its own text, because the choice of message depends on the owner and not on the number of members.

The routing in main has to follow. It currently takes the child path only when argc is 3; with the extra argument this becomes 4, and the comment that counts the arguments changes with it. This is an agreement between the test and its own child, so I see no need to keep accepting the shorter form. A mismatch between the two sides would probably show up at once, because a run not routed to the child would go on to the ordinary test setup.

The comment above guardChild also needs care. It says the function never returns, which holds only if some member is null and the checker works. I reword it to explain the string and to tie the claim to a null member. I leave out a row with every member allocated: checkPointers would rightly return there, and such a row would need a different expected exit code from the others in this test.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace ZRN;
 
@@ -50,12 +51,19 @@
 void tst_PointerChecker::nullMemberEndsProcess_data()
 {
     QTest::addColumn<bool>("withOwner");
+    // One character per registered member: '1' is allocated, '0' is left null.
+    QTest::addColumn<QString>("members");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("operation owner")
-        << true
-        << QByteArray("\"No memory for allocation resources in ZRN::tkmzManagerOperation.\\n"
-                      "Application will be closed.\"\n");
-    QTest::newRow("no owner") << false
+    const QByteArray operationMessage("\"No memory for allocation resources in ZRN::tkmzManagerOperation.\\n"
+                                      "Application will be closed.\"\n");
+    QTest::newRow("operation owner") << true << QString("0") << operationMessage;
+    // One null member is enough, wherever it was registered.
+    QTest::newRow("first of two null") << true << QString("01") << operationMessage;
+    QTest::newRow("middle of three null") << true << QString("101") << operationMessage;
+    QTest::newRow("last of two null") << true << QString("10") << operationMessage;
+    // The first null member ends the process, so the message comes once.
+    QTest::newRow("both of two null") << true << QString("00") << operationMessage;
+    QTest::newRow("no owner") << false << QString("0")
                               << QByteArray("\"No memory for allocation resources.\\nApplication will be closed.\"\n");
 }
 
@@ -63,10 +71,12 @@
 void tst_PointerChecker::nullMemberEndsProcess()
 {
     QFETCH(bool, withOwner);
+    QFETCH(QString, members);
     QFETCH(QByteArray, expected);
 
     QProcess child;
-    kmztest::start(child, QCoreApplication::applicationFilePath(), {"--guard-child", withOwner ? "operation" : "none"});
+    kmztest::start(child, QCoreApplication::applicationFilePath(),
+                   {"--guard-child", withOwner ? "operation" : "none", members});
     QVERIFY(child.waitForFinished(10000));
     // NormalExit rules out a crash: the checker is expected to exit, not abort.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -88,14 +98,21 @@
 
 namespace {
 
-// Runs a constructor's guard with a member left null; never returns.
-int guardChild(int argc, char* argv[], bool withOwner)
+// Runs a constructor's guard over one member per character of pMembers: '1' allocates the member,
+// anything else leaves it null. With a null member the guard ends the process in here.
+int guardChild(int argc, char* argv[], bool withOwner, const char* pMembers)
 {
     QCoreApplication application(argc, argv);
     tkmzManagerOperation owner;
     tcPointerChecker checker(withOwner ? &owner : nullptr);
-    QObject* pMember = nullptr;
-    checker.addPointer(pMember);
+    // Sized once: the checker keeps the address of each member.
+    std::vector<QObject*> members(std::strlen(pMembers));
+    for (QObject*& rMember : members)
+        checker.addPointer(rMember);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (pMembers[i] == '1')
+            members[i] = new QObject(&owner);
+    }
     checker.checkPointers();
     // Reached only if checkPointers returns; the parent's exit-code check then fails on 42.
     return 42;
@@ -105,10 +122,10 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly two arguments after the program name select the child; the second chooses a
-    // tkmzManagerOperation owner or none.
-    if (argc == 3 && std::strcmp(argv[1], "--guard-child") == 0)
-        return guardChild(argc, argv, std::strcmp(argv[2], "operation") == 0);
+    // Exactly three arguments after the program name select the child; the second chooses a
+    // tkmzManagerOperation owner or none, the third which members are allocated.
+    if (argc == 4 && std::strcmp(argv[1], "--guard-child") == 0)
+        return guardChild(argc, argv, std::strcmp(argv[2], "operation") == 0, argv[3]);
     QCoreApplication application(argc, argv);
     tst_PointerChecker test;
     return QTest::qExec(&test, argc, argv);
